Looking up a cell by row and column searches all the cells of the sheet, even when the sheet has few or no gaps. Imports read row by row, so large sheets pay for this on each lookup. Make lookups in well-filled sheets cheaper, with the same results after finish().

ExcelSheet::cell() runs std::lower_bound from m_cells.begin() to m_cells.end(), whatever position is asked for. On a completely filled sheet of 2000 rows and 10 columns, cell(1000, 3) searches 20000 entries and needs about 15 comparisons, although the position of the entry follows from the row and column. The import code reads cells by row and column like this, so the cost probably recurs for each column of each row.

finish() already sets m_rows and m_columns, and these are enough to bound the search. In a sorted list without duplicates, the cells ahead of (row, column) cannot outnumber the places ahead of it in the used rectangle, which is row * m_columns + column. The same argument from the other end gives a lower bound. The range left to search is then never longer than the number of gaps in the rectangle. In the example both bounds are 10003, so no search step remains. With 100 cells missing, the range is 9903 to 10003, about 7 comparisons. A very sparse sheet still gets an ordinary binary search. An index of row starts would also work, but it needs another member and more memory, while the extents are already there.

The bounds hold only for a position inside the extents, so a negative or too large row or column has to return kEmptyCell first. That is the answer such a lookup gets today, because no cell is stored there. The products need qint64, since a sheet with a million rows and thousands of columns overflows int.

The lookup now depends on the extents as well as on the order, so cells that were added but not yet finished are no longer found, even if they arrived in order. The class already requires finish() after the last addCell, but it still has to be checked that neither reader calls cell() earlier. Tests should pin down a full sheet, one with gaps at the start, middle and end, cells added out of order, and positions just outside the extents, including column -1.

@@ -167,9 +167,19 @@
 
 const ExcelCell &ExcelSheet::cell(int row, int column) const
 {
+    // No cell lies outside the extents, and the bounds below hold only inside them.
+    if (row < 0 || column < 0 || row >= m_rows || column >= m_columns)
+        return kEmptyCell;
     // Binary search by (row, column). It gives correct results only after finish() has sorted the
-    // cells.
-    const auto it = std::lower_bound(m_cells.begin(), m_cells.end(), std::pair(row, column),
+    // cells and set the extents. At most `before` cells precede this place and at most `after` lie
+    // at or behind it, so the range searched is no longer than the number of gaps in the sheet: a
+    // full sheet needs no search at all.
+    const qint64 size = qint64(m_cells.size());
+    const qint64 before = qint64(row) * m_columns + column;
+    const qint64 after = qint64(m_rows) * m_columns - before;
+    const auto first = m_cells.begin() + std::max(qint64(0), size - after);
+    const auto last = m_cells.begin() + std::min(size, before);
+    const auto it = std::lower_bound(first, last, std::pair(row, column),
                                      [](const Entry &e, const std::pair<int, int> &k) {
                                          return std::pair(e.row, e.column) < k;
                                      });
@@ -212,6 +222,7 @@
         m_sorted = true;
     }
     // The extents are recomputed from scratch: cells at (0,0) and (4,2) give 5 rows and 3 columns.
+    // cell() bounds its search by them, so they must cover every cell.
     m_rows = m_columns = 0;
     for (const Entry &e : m_cells) {
         m_rows = std::max(m_rows, e.row + 1);
